The extension keeps the first component context it receives in a global for as long as the library is loaded, even after the office has disposed that context. From then on Context() hands out a dead object, and SetContext refuses a live replacement. The context should be let go when the office disposes it, and a later SetContext should then be able to store a new one. While there is no context, Post should report the job on standard error and drop it, also when the job is delivered too late, Dispatch should return false, and ProcessEvents should do nothing.

The component context sits in g_context, a namespace-scope Reference. SetContext stores a context only while g_context is empty, and nothing here ever empties it again. The reference is therefore released only when the library's static objects are destroyed. The office, however, owns the context and can dispose it before that point. Between those two moments the extension holds a strong reference to a component that is already finished.

This has two consequences. Context() keeps returning the disposed object, so a caller that tests Context().is() gets true for something that can no longer supply services. SetContext also sees a non-empty g_context and ignores whatever it is given, so a fresh context can never replace the dead one. The rule that the first context wins is sensible while that context is alive, but it has no end.

A concrete sequence shows the difference. Suppose SetContext(A) runs, the office disposes A, and then SetContext(B) runs. Under the present lines Context() returns A after each of the three steps. Under the new lines it returns A after the first step, null after the second and B after the third. If the office does not dispose A in between, SetContext(B) is ignored exactly as it is today.

UNO already has the right signal for this. A context that can be disposed implements XComponent, and XComponent tells its XEventListener objects when disposal happens. I will add a small listener class next to g_context, built on WeakImplHelper1 like Job, whose disposing method empties the global. The alternative is an explicit teardown function that somebody has to call. That would need a new declaration in the header and a caller that knows when shutdown happens, whereas the context itself knows this precisely. A weak reference in g_context would not help either, because a disposed object can stay alive for as long as anyone else holds it.

Locking needs care in two places. SetContext must not hold g_mutex while it calls addEventListener, because a component that is already disposed may call disposing back at once on the same thread. The listener takes g_mutex itself, and std::mutex is not recursive, so that callback would deadlock. I will therefore store the context in an inner scope and register the listener after the lock is gone. If the callback does arrive immediately, it finds the stored context and removes it, which is the result I want.

The second place is the release itself. Dropping the last reference to the context runs its destructor, which is foreign code that should not run under our mutex. In disposing I will move the reference into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the reference is released afterwards.

The listener does not have to compare the event's source with g_context. It is registered only on a context that has just been stored, and a stored context leaves the global only through this listener, so the two always match. The listener also holds no reference to the context, so registering it creates no cycle. A null argument to SetContext still leaves the global empty, and a context without XComponent is simply kept as it is now, since it has no disposal to announce.

Once Context() can become null again, the three functions that build services from it need a defined answer. At present they pass Context() straight to create, which is not meant to receive a null reference. Dispatch already returns false when the frame offers no such command, so false is the natural result when there is nothing to parse the command with. ProcessEvents already does nothing when the toolkit lacks XToolkitExperimental, and it will do the same without a context. Each function will read Context() once into a local, so the reference it checks is also the one it uses.

Post returns void, so a job it cannot hand over would vanish without a trace. Job already reports failing jobs on standard error with the kassa prefix, and I will report a dropped job in the same way. The same applies to a job that was accepted while the context was alive but is delivered after disposal, because its body probably asks for Context() itself. Job::notify will check for that before it runs the callable. The callable has already been moved into a local by then, so its captures are still destroyed when notify returns. As a side effect, a Post made before the first SetContext is also reported and dropped.

Other code passes Context() directly to service constructors, for instance for the number formatter and the configuration provider. Those calls are unaffected while the context is alive, and after disposal they would receive null instead of a dead context. They probably run only while documents are open, well before the office disposes its context, but that still has to be checked. The scenario driver already returns early when Context() is null.

A test can use a small fake context that implements XComponentContext and XComponent. It should pin down the sequence above, including that B is ignored while A is alive. It should also cover a fake that calls disposing from inside addEventListener, where SetContext must return and Context() must be null. With no context stored, Dispatch on a frame that is a dispatch provider should return false, and Post should leave its function uncalled.

@@ -3,9 +3,12 @@
  * services the extension uses: posting work to the main loop, dispatching commands and draining
  * pending events. Post wraps a function in a callback object and hands it to the office's
  * asynchronous callback service; Dispatch looks a command up on a frame and runs it with
- * SynchronMode appended; ProcessEvents asks the toolkit to handle events until idle. Post,
- * Dispatch and ProcessEvents all create their services from Context(), so SetContext must have
- * stored a context before they run.
+ * SynchronMode appended; ProcessEvents asks the toolkit to handle events until idle.
+ *
+ * The context is held from the SetContext that stores it until the office disposes it; a listener
+ * on the context then releases it, and a later SetContext may store a new one. Post, Dispatch and
+ * ProcessEvents all create their services from Context(). While there is none, Post reports and
+ * drops the job, Dispatch returns false and ProcessEvents does nothing.
  */
 #include "calc/office.h"
 
@@ -15,6 +18,8 @@
 #include <com/sun/star/awt/XToolkitExperimental.hpp>
 #include <com/sun/star/frame/DispatchHelper.hpp>
 #include <com/sun/star/frame/XDispatchProvider.hpp>
+#include <com/sun/star/lang/XComponent.hpp>
+#include <com/sun/star/lang/XEventListener.hpp>
 #include <com/sun/star/util/URLTransformer.hpp>
 #include <cppuhelper/implbase1.hxx>
 #include <cstdio>
@@ -23,9 +28,28 @@
 namespace kassa::calc {
 namespace {
 
-// Guards g_context for Context and SetContext.
+// Guards g_context for Context, SetContext and ContextListener.
 std::mutex g_mutex;
 Reference<css::uno::XComponentContext> g_context;
+
+// Releases the stored context when the office disposes it. SetContext registers one on each
+// context it stores, so the context being disposed is always the one in g_context.
+class ContextListener : public cppu::WeakImplHelper1<css::lang::XEventListener> {
+ public:
+  void SAL_CALL disposing(const css::lang::EventObject&) override {
+    // Declared before the lock, so the reference is released after the mutex is unlocked and the
+    // context's destructor never runs under it.
+    Reference<css::uno::XComponentContext> released;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    released = g_context;
+    g_context.clear();
+  }
+};
+
+// Reports a job that is not run because there is no component context.
+void ReportDroppedJob() {
+  std::fprintf(stderr, "kassa: a posted job was dropped: no component context\n");
+}
 
 // A posted job, run once by the office's asynchronous callback.
 class Job : public cppu::WeakImplHelper1<css::awt::XCallback> {
@@ -35,6 +59,11 @@
     // Moved into a local so the callable and whatever it captured are destroyed when notify
     // returns, not when the office releases the callback object.
     auto job = std::move(job_);
+    // The office may have disposed the context between Post and this call.
+    if (!Context().is()) {
+      ReportDroppedJob();
+      return;
+    }
     try {
       if (job) job();
     } catch (const css::uno::Exception& e) {
@@ -58,13 +87,26 @@
 }
 
 void SetContext(const Reference<css::uno::XComponentContext>& context) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // Only the first context is kept; later calls leave it unchanged, even with a different context.
-  if (!g_context.is()) g_context = context;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // The first context is kept until the office disposes it; until then later calls leave it
+    // unchanged, even with a different context.
+    if (g_context.is() || !context.is()) return;
+    g_context = context;
+  }
+  // Registered without the lock: a context that is already disposed may call the listener from
+  // inside addEventListener, and the listener takes the lock itself.
+  Reference<css::lang::XComponent> component(context, css::uno::UNO_QUERY);
+  if (component.is()) component->addEventListener(new ContextListener());
 }
 
 void Post(std::function<void()> job) {
-  Reference<css::awt::XRequestCallback> async = css::awt::AsyncCallback::create(Context());
+  Reference<css::uno::XComponentContext> context = Context();
+  if (!context.is()) {
+    ReportDroppedJob();
+    return;
+  }
+  Reference<css::awt::XRequestCallback> async = css::awt::AsyncCallback::create(context);
   // The empty Any is the data the office hands back to notify, which ignores it.
   async->addCallback(new Job(std::move(job)), css::uno::Any());
 }
@@ -80,9 +122,12 @@
               const css::uno::Sequence<css::beans::PropertyValue>& args) {
   Reference<css::frame::XDispatchProvider> provider(frame, css::uno::UNO_QUERY);
   if (!provider.is()) return false;
+  // Without a context there is no transformer to parse the command with.
+  Reference<css::uno::XComponentContext> context = Context();
+  if (!context.is()) return false;
   css::util::URL url;
   url.Complete = U(command);
-  css::util::URLTransformer::create(Context())->parseStrict(url);
+  css::util::URLTransformer::create(context)->parseStrict(url);
   // An empty target frame name and zero search flags ask the frame itself for the command.
   Reference<css::frame::XDispatch> dispatch = provider->queryDispatch(url, "", 0);
   if (!dispatch.is()) return false;
@@ -96,7 +141,9 @@
 }
 
 void ProcessEvents() {
-  Reference<css::awt::XToolkitExperimental> toolkit(css::awt::Toolkit::create(Context()),
+  Reference<css::uno::XComponentContext> context = Context();
+  if (!context.is()) return;
+  Reference<css::awt::XToolkitExperimental> toolkit(css::awt::Toolkit::create(context),
                                                     css::uno::UNO_QUERY);
   if (toolkit.is()) toolkit->processEventsToIdle();
 }
